The transport and supply soak test can pass without testing much. It sends boarding, unloading and supply tasks but never looks at what each one did, so a task that is silently ignored leaves the test green. A restored battle is checked only for being consistent in itself, not for matching the battle that was saved. I want the soak to fail when a boarding or unloading does not end where it was sent, when supplying makes things worse, when a restore moves or loses a living unit, or when the rounds never exercise one of these steps.

The soak sends its tasks and then moves on. For a tank it builds a `kLoadTask`, sends it, calls `finishNow` and breaks out of the loop. Planes get the same treatment, and unloading and supplying follow the same pattern with their own task ids. None of these places asks afterwards whether the task had the effect it names. The only judge is `expectHoldsAndLoadsInStep`, which compares the hold and the cargo with each other.

That is a check of consistency, and doing nothing is perfectly consistent. If a load task were ignored, the tank would still stand on its tile, no hold would list it, and both ends of the link would agree. The same goes for an unload that never happens. The cause of the weakness is therefore that the test knows what it asked for at the moment of sending, and throws that knowledge away.

Take a hold that lists the ids 4 and 7, and a tank with id 9 that is sent aboard. Under the present lines, a hold that still lists 4 and 7 afterwards raises no complaint. Under the new lines, `boardNow` copies the list first, appends 9, and expects 4, 7, 9 once the task is finished. An ignored task then fails on the spot, and the trace names unit 9 and its transporter.

I compare the whole list of ids and not just the presence of the unit. `TransportComponent` keeps its cargo in boarding order and appends a unit that comes aboard, so the exact list follows from its contract. It also catches a boarding that drops or reorders somebody who was already inside. The second expectation, that `getTransporter` returns this very holder, covers the other end of the link.

Expecting the boarding to be complete straight after `finishNow` asks for nothing new of the program. The fixture's own comment says that the task just sent has to be completed there and not by the passing of time, and the loops already rely on it. I considered accepting either outcome, boarded or untouched, but that would let an ignored task through again, which is the hole I am closing.

Unloading is the mirror image. `putDownNow` takes the cargo's id out of the copied list, sends the task to the transporter, and finishes it there. Afterwards the remaining ids must match in order, the cargo must name no transporter, and it must stand on the chosen tile. With 4, 7, 9 aboard and 4 put down on column 2, row 4, the hold must list 7, 9, and unit 4 must report column 2 and row 4. Today a tank that came out on the wrong tile would agree with itself and pass.

I pass the tile itself and no longer the two ring values, because the loop has already looked the tile up from exactly those values. The task gets the same column and row as before. The tile is also what I need for `containsUnit`, which confirms that the tile knows about the tank and not only the tank about the tile.

Supplying needs a more cautious expectation. How much a truck gives, and of what kind, depends on its supply records and on the neighbour, so I do not demand that health rises. What must hold in any case is the direction: the truck's load does not grow, and the neighbour loses neither health nor fuel. For a neighbour with a maximum health of 10, health is set to 5 before the task, and afterwards it must lie between 5 and 10. The present lines set the 5 and never read the health again at that place.

The save is the other large gap. The present lines save, restart, restore, run the battle, and check the restored battle against itself. Suppose unit 12 is aboard transporter 10 when the battle is saved, and comes back standing on column 2, row 4 with an empty hold. Hold and cargo agree, so this passes. With the new snapshot the place of unit 12 is 10, -1, -1 before the save and -1, 2, 4 after the restore, and the comparison prints both maps.

The snapshot holds plain numbers under unit ids, because the restart throws the old units away and no pointer from before it may be used. Ids are the stable key: the registry is ordered by id, and a hold's record keeps its cargo by id as well. Dead units are left out on both sides, since whether one of them is still registered says nothing about the restore. A living unit that goes missing shows up as a missing key.

I leave supply loads out of this comparison. The save happens just after a turn change, and work at the start of a turn could probably touch a load while the restored battle runs its first frame. The bounds of the loads are still checked by the existing helper. Transporter, column and row are what this test is about, and nothing in a single frame should change them.

I also check the holds once more directly after `endTurn`, ahead of the snapshot. At present the next check comes only after the restore, so a turn that breaks a hold would look like a fault in saving or restoring. With the extra call the failure appears at the step that caused it, and the snapshot is taken from a state that has just been found sound.

Strict checks at each task still prove nothing if no task is ever sent. A change to the spawn search or to the level could leave no tank beside a transporter, and every loop would simply skip. So I count the boardings of tanks and of planes, the unloadings, the supply tasks and the saves made with cargo aboard, and expect each count to be above zero after the last round. Because the seed is fixed, the draws are the same on every run, so these counts do not make the test flaky. I ask for more than zero and not for exact numbers, which would tie the test to details of tile placement.

Everything stays in this fixture and uses what the units, tiles and holds already offer, plus `<algorithm>` and `<array>`. The tasks, their receivers and their order stay as they are. What has to be confirmed when it first runs is that all five counts really are above zero with this seed. I expect so, since tanks and planes spawn around the same position as the unit that carries them.

@@ -1,7 +1,8 @@
 // Rounds of a battle in which tanks board and leave transporters, planes board a carrier and trucks supply,
 // with turns, saves and restores between, under the test build's leak checker. After each step every
 // carried unit sits in exactly one hold, off the map at (-1, -1) and on no tile, and every supply load
-// stays within its bounds.
+// stays within its bounds. A unit sent aboard or put down ends up where its task said, a restored battle
+// has every living unit where the save left it, and the rounds together include each kind of step.
 #include "src/map/HexMap.h"
 #include "src/map/HexTile.h"
 #include "src/object/MessageAndTaskIds.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <random>
 #include <vector>
@@ -53,6 +56,66 @@
         unit->sendTask(&finish);
     }
 
+    // Sends the unit aboard and completes the boarding. The hold keeps its cargo in boarding order, so
+    // the unit has to come last, behind everyone who was inside before.
+    static void boardNow(Unit* unit, Unit* holder) {
+        SCOPED_TRACE(testing::Message() << "unit " << unit->getId() << " boards " << holder->getId());
+        const kestrelmoor::TransportComponent* hold = holder->getTransportComponent();
+        std::vector<int32_t> expected = hold->getLoadedUnitIds();
+        expected.push_back(unit->getId());
+
+        kestrelmoor::UnitInteractionTaskData boarding(kestrelmoor::kLoadTask, unit, holder);
+        unit->sendTask(&boarding);
+        finishNow(unit);
+
+        EXPECT_EQ(hold->getLoadedUnitIds(), expected);
+        EXPECT_EQ(unit->getTransporter(), holder);
+    }
+
+    // Puts the cargo down on the tile and completes the unloading. The others stay aboard in their
+    // order, and the cargo and the tile have to agree on where it stands.
+    static void putDownNow(Unit* holder, Unit* cargo, HexTile* tile) {
+        SCOPED_TRACE(testing::Message() << "unit " << cargo->getId() << " leaves " << holder->getId());
+        const kestrelmoor::TransportComponent* hold = holder->getTransportComponent();
+        std::vector<int32_t> expected = hold->getLoadedUnitIds();
+        expected.erase(std::remove(expected.begin(), expected.end(), cargo->getId()), expected.end());
+
+        kestrelmoor::TargetedUnitInteractionTaskData leaving(kestrelmoor::kUnloadTask, holder, cargo,
+                                                             tile->getMapPositionX(), tile->getMapPositionY());
+        holder->sendTask(&leaving);
+        finishNow(holder);
+
+        EXPECT_EQ(hold->getLoadedUnitIds(), expected);
+        EXPECT_EQ(cargo->getTransporter(), nullptr);
+        EXPECT_EQ(cargo->getColumn(), tile->getMapPositionX());
+        EXPECT_EQ(cargo->getRow(), tile->getMapPositionY());
+        EXPECT_TRUE(tile->containsUnit(cargo));
+    }
+
+    // Damages the neighbour and has the truck supply it. What and how much the truck gives is up to its
+    // supply records, so only the direction is checked: the truck gains no load, the neighbour loses
+    // nothing.
+    static void supplyNow(Unit* truck, Unit* neighbour) {
+        SCOPED_TRACE(testing::Message() << "truck " << truck->getId() << " supplies " << neighbour->getId());
+        const kestrelmoor::SupplyComponent* supplies = truck->getSupplyComponent();
+        ASSERT_NE(supplies, nullptr);
+        // Health is halved first so that a neighbour at full health has something to be supplied
+        // with as well.
+        neighbour->setHealth(neighbour->getMaxHealth() / 2);
+        const int32_t loadBefore = supplies->getSupplyLoad();
+        const int32_t healthBefore = neighbour->getHealth();
+        const int32_t fuelBefore = neighbour->getFuel();
+
+        kestrelmoor::UnitInteractionTaskData supply(kestrelmoor::kSupplyTask, truck, neighbour);
+        truck->sendTask(&supply);
+        finishNow(truck);
+
+        EXPECT_LE(supplies->getSupplyLoad(), loadBefore);
+        EXPECT_GE(neighbour->getHealth(), healthBefore);
+        EXPECT_LE(neighbour->getHealth(), neighbour->getMaxHealth());
+        EXPECT_GE(neighbour->getFuel(), fuelBefore);
+    }
+
     // Collects the pointers into a list of its own, so the callers can send tasks that change
     // units without walking the registry meanwhile. A registry entry may be null and is skipped,
     // as are dead units. Units left from earlier rounds are found along with the new ones.
@@ -64,6 +127,23 @@
             }
         }
         return units;
+    }
+
+    // By unit id: the id of the transporter (kNotAboard without one), the column and the row.
+    using Places = std::map<int32_t, std::array<int32_t, 3>>;
+    static constexpr int32_t kNotAboard = -1;
+
+    // Plain numbers and no pointers, so that the places outlive the battle they were taken from.
+    static Places placesOfLivingUnits() {
+        Places places;
+        for (const auto& [id, unit] : Unit::getUnitRegistry()) {
+            if (!unit || unit->isDead()) {
+                continue;
+            }
+            const Unit* transporter = unit->getTransporter();
+            places[id] = {transporter ? transporter->getId() : kNotAboard, unit->getColumn(), unit->getRow()};
+        }
+        return places;
     }
 
     // Checks the link between hold and cargo from both ends. The first pass counts how many holds
@@ -124,6 +204,12 @@
     // The fixed seed gives the same sequence of draws on every run, so a failing round can be
     // repeated.
     std::mt19937 random(43);
+    // How often each kind of step was taken. Every check below would hold in rounds that skip them all.
+    int tanksBoarded = 0;
+    int planesBoarded = 0;
+    int tanksPutDown = 0;
+    int supplyTasks = 0;
+    int savesWithCargo = 0;
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE(round);
         // Rounds 0 to 4 search from columns 1 to 5 and round 5 from column 1 again, which spreads
@@ -144,9 +230,8 @@
                 // Room is asked for again with each tank. Since the previous tank's boarding is
                 // already finished, a transporter that it filled is passed over.
                 if (holder->isNextTo(tank) && holder->getTransportComponent()->hasFreeSpace()) {
-                    kestrelmoor::UnitInteractionTaskData boarding(kestrelmoor::kLoadTask, tank, holder);
-                    tank->sendTask(&boarding);
-                    finishNow(tank);
+                    boardNow(tank, holder);
+                    ++tanksBoarded;
                     // One boarding per tank: without the break, a tank beside two transporters
                     // could be sent to the second while already aboard the first.
                     break;
@@ -157,9 +242,8 @@
             for (Unit* carrier : liveUnits(kCarrier)) {
                 if (!plane->getTransporter() && plane->getTile() && carrier->isNextTo(plane) &&
                     carrier->getTransportComponent()->hasFreeSpace()) {
-                    kestrelmoor::UnitInteractionTaskData boarding(kestrelmoor::kLoadTask, plane, carrier);
-                    plane->sendTask(&boarding);
-                    finishNow(plane);
+                    boardNow(plane, carrier);
+                    ++planesBoarded;
                     break;
                 }
             }
@@ -187,10 +271,8 @@
                 // A ring position may have no tile, at the edge of the map for instance. Type 0
                 // keeps the tank off the water.
                 if (tile && tile != own && !tile->getUnit() && tile->getTileType() == 0) {
-                    kestrelmoor::TargetedUnitInteractionTaskData leaving(kestrelmoor::kUnloadTask, holder,
-                                                                         loaded.front(), ring[i], ring[i + 1]);
-                    holder->sendTask(&leaving);
-                    finishNow(holder);
+                    putDownNow(holder, loaded.front(), tile);
+                    ++tanksPutDown;
                     break;
                 }
             }
@@ -204,12 +286,8 @@
             }
             for (const auto& [id, unit] : Unit::getUnitRegistry()) {
                 if (unit && unit != truck && unit->getTile() && truck->isNextTo(unit)) {
-                    // Health is halved first so that a neighbour at full health has something to
-                    // be supplied with as well.
-                    unit->setHealth(unit->getMaxHealth() / 2);
-                    kestrelmoor::UnitInteractionTaskData supply(kestrelmoor::kSupplyTask, truck, unit);
-                    truck->sendTask(&supply);
-                    finishNow(truck);
+                    supplyNow(truck, unit);
+                    ++supplyTasks;
                     // Leaves the registry right after the task, so its iterator isn't used again
                     // once the supplying may have changed something. Each truck supplies one unit
                     // at most per round.
@@ -221,6 +299,13 @@
         expectHoldsAndLoadsInStep();
 
         endTurn();
+        // Checked before the save too, so that a hold broken by the turn isn't blamed on the restore.
+        expectHoldsAndLoadsInStep();
+        const Places saved = placesOfLivingUnits();
+        if (std::any_of(saved.begin(), saved.end(),
+                        [](const auto& entry) { return entry.second[0] != kNotAboard; })) {
+            ++savesWithCargo;
+        }
         // The save has to come before the restart, because the restored battle is read from it. No
         // unit pointer from before the restart is used afterwards: each list above ends with its
         // own loop, and the next round collects its units anew.
@@ -229,7 +314,17 @@
         ASSERT_NE(restoredBattle(1), nullptr);
         runBattle();
         expectHoldsAndLoadsInStep();
-    }
+        // Being in step with itself isn't enough for the restored battle: a tank that comes back beside
+        // its transporter instead of inside it would be.
+        EXPECT_EQ(placesOfLivingUnits(), saved);
+    }
+    // More than none, not an exact number: how many units find a place side by side is up to the
+    // factory's tile search.
+    EXPECT_GT(tanksBoarded, 0);
+    EXPECT_GT(planesBoarded, 0);
+    EXPECT_GT(tanksPutDown, 0);
+    EXPECT_GT(supplyTasks, 0);
+    EXPECT_GT(savesWithCargo, 0);
 }
 
 } // namespace
